The command tests work on a collection of three caves, so nothing here shows that zktool copes with a collection as large as the format allows. Caves are numbered with two digits and the list ends at 99, which is where a wrong bound or a badly formed number would show. Cover a collection of 99 caves: it should survive unpack and pack, give out cave 99 by its number, and list its caves in progress for a new player. Number 99 should count as a missing cave in a smaller collection, and 100 should stay a usage error.

The command tests run on a small collection. The round trip confirms that it has seven plain lines, and progress for a new player ends with rest=3, so the sample holds three caves. The upper end of the format is a different matter. Collection.h sets kMostCaves to 99, and the marker of a cave is "---" with exactly two digits. A command that stops one cave early, or that forms the number wrongly once it has a tens digit, would still handle three caves without trouble.

I therefore need a valid collection with 99 caves. I build it in memory next to the sample, with CaveNamed for each cave and BuildCollection for the bytes, and I loop up to kMostCaves. BuildCollection is documented to fail above 99 caves, so this is the largest input it accepts. The caves are called "Cave 1" to "Cave 99", which lets an expected value be computed from the number alone. It also means that a mix-up between two caves changes the text.

Enlarging the existing sample would be the other way, but I decide against it. The checks around it depend on its size: the plain line count of 7 and the written-out progress text with rest=3 would both have to change, and the short expected strings would become hard to read. A separate function leaves those checks as they are, and only the tests that need the large collection pay for building it.

For the round trip I unpack the full collection, pack the folder again and compare both sides through PlainLines. Raw bytes would be the wrong measure, because scrambling draws on a decoration stream. I also check that full/cave-99.txt exists. BytesOf answers "(no file)" when a file is missing, so comparing against that string is enough. Finally I pin the number of plain lines at 103, which is three head lines, 99 caves and the congratulation. That guards against both sides being equally short.

Fetch deserves the closest look, because two different refusals meet at this limit. With the sample, number 1 answers the cave text followed by "---01", and number 4 ends with Exit::NoSuchCave. With the full collection, number 99 has to answer the text of "Cave 99" followed by "---99" and end with Exit::Fine. The same argument given with the three-cave sample has to end with Exit::NoSuchCave, since 99 is a proper cave number that this collection happens not to have.

Number 100 cannot be written in a two-digit marker, so it has to be Exit::Usage even when the collection is full. I ask for it with the full collection on purpose, because there it is the number directly after the last cave. Number 0 lies at the other end, but the headers do not settle whether zktool treats it as a usage error or as a missing cave, so I leave it out instead of guessing.

For progress, an empty player folder and the sample give "1\t1\t0\t" plus the first name, then state 0 for caves 2 and 3, and the summary total=0 done=0 rest=3. The full collection follows the same rule: cave 1 is open, caves 2 to 99 have state 0, and the summary is total=0 done=0 rest=99. None of the new names contains BONUS, so the special treatment of bonus caves plays no part. I build the whole expected output in a loop and compare it in one go, which catches a missing, repeated or misplaced line as well as a wrong summary.

These checks should hold with the program as it stands, since they follow from the documented limit of 99, the two-digit marker and the output format that the sample already fixes. They do not try to pack more than 99 caves, because which exit code that gives would still have to be checked. Nothing outside the tests has to change, and the headers that declare kMostCaves and BuildCollection are already in use here.

@@ -38,6 +38,21 @@
   return *BuildCollection(collection, decoration);
 }
 
+// A collection of as many caves as there can be, named "Cave 1" to "Cave 99".
+std::string FullCollection() {
+  EditedCollection collection;
+  collection.Name = "full";
+  collection.Author = "author";
+  collection.Description = "many caves";
+  collection.Mail = "a@b";
+  for (int number = 1; number <= kMostCaves; ++number) {
+    collection.CaveList.push_back(CaveNamed("Cave " + std::to_string(number)));
+  }
+  collection.CongratulationText = "well done";
+  Chance decoration;
+  return *BuildCollection(collection, decoration);
+}
+
 class Collections : public ::testing::Test {
  protected:
   Folder folder;
@@ -50,6 +65,16 @@
   EXPECT_EQ(PlainLines(BytesOf(folder.In("again.zk"))), PlainLines(Sample()));
   // Seven plain lines make sure the comparison above is not between two empty lists.
   EXPECT_EQ(PlainLines(Sample()).size(), 7U);
+}
+
+TEST_F(Collections, OfNinetyNineCavesComeBackFromTheirTexts) {
+  const std::string full = folder.Write("full.zk", FullCollection());
+  EXPECT_EQ(Zktool({"unpack", full, folder.In("full")}).exit, Exit::Fine);
+  EXPECT_NE(BytesOf(folder.In("full/cave-99.txt")), "(no file)");
+  EXPECT_EQ(Zktool({"pack", folder.In("full"), folder.In("again.zk")}).exit, Exit::Fine);
+  EXPECT_EQ(PlainLines(BytesOf(folder.In("again.zk"))), PlainLines(FullCollection()));
+  // Three lines of the head, 99 caves and the congratulation.
+  EXPECT_EQ(PlainLines(FullCollection()).size(), 103U);
 }
 
 TEST_F(Collections, OfAnyBytesComeBackFromTheirTexts) {
@@ -157,6 +182,16 @@
   EXPECT_EQ(Zktool({"fetch", sample, "1"}).out, CaveNamed("Prvn\xED") + "---01");
 }
 
+TEST_F(Collections, NumberTheirCavesUpToNinetyNine) {
+  const std::string full = folder.Write("full.zk", FullCollection());
+  const Told told = Zktool({"fetch", full, "99"});
+  EXPECT_EQ(told.exit, Exit::Fine);
+  EXPECT_EQ(told.out, CaveNamed("Cave 99") + "---99");
+  // 99 is a proper number that the sample lacks; 100 is none, not even right behind the last cave.
+  EXPECT_EQ(Zktool({"fetch", sample, "99"}).exit, Exit::NoSuchCave);
+  EXPECT_EQ(Zktool({"fetch", full, "100"}).exit, Exit::Usage);
+}
+
 TEST_F(Collections, TellOfACaveThatTheyDoNotHave) {
   const Told told = Zktool({"fetch", sample, "4"});
   EXPECT_EQ(told.exit, Exit::NoSuchCave);
@@ -198,6 +233,20 @@
   // Each line holds number, state, score and name, separated by tabs. The stored names come out as
   // UTF-8 and the tab in "BONUS\t2" as a space, and a summary line follows.
   EXPECT_EQ(told.out, "1\t1\t0\tPrvn\xC3\xAD\n2\t0\t0\tBONUS 2\n3\t0\t0\tLast\ntotal=0 done=0 rest=3\n");
+}
+
+TEST_F(ProgressOf, ANewPlayerSeesAllNinetyNineCaves) {
+  const std::string full = folder.Write("full.zk", FullCollection());
+  std::filesystem::create_directory(folder.In("Me"));
+  std::string expected = "1\t1\t0\tCave 1\n";
+  for (int number = 2; number <= kMostCaves; ++number) {
+    const std::string digits = std::to_string(number);
+    expected += digits + "\t0\t0\tCave " + digits + "\n";
+  }
+  expected += "total=0 done=0 rest=99\n";
+  const Told told = Zktool({"progress", full, folder.In("Me")});
+  EXPECT_EQ(told.exit, Exit::Fine);
+  EXPECT_EQ(told.out, expected);
 }
 
 // The bonus cave behind the solved one is open and counts as done; the cave behind it is open too.
